Each of the equalizer's seven parameter rows states its band number three times over: in the controller id and in both accessors, with the key and frequency name to be matched up by hand as well. A slip in one number compiles and silently ties a controller to the wrong band. The band number should be stated once per row, with keys, names, ids, ranges and order unchanged.

Parameters() builds kRows from seven BandRow calls that differ only in the band. Each call passes a key, a name, a literal controller id from 10 to 16, and an Access whose GainOf and SetGainOf arguments repeat the band index from 0 to 6. The index and the id always differ by 10, but nothing in the code says so. If someone writes GainOf<3> beside SetGainOf<2>, or puts 13 on the row for F3, the program still compiles and the controller moves or reports a different band. The header already names the first id as kFirstBandParameter, so the literals are also a second copy of that constant.

I want the band number to be the only input that tells the rows apart. BandRow then takes the band and its access, looks up the key and name in two arrays indexed by band, and computes the id as kFirstBandParameter + band. The accessors need the band as a template argument, so an ordinary loop cannot produce them. A templated lambda that expands a std::integer_sequence of kBands values can, and it needs only the <utility> header. I keep the lambda inside Parameters() because GainOf and SetGainOf are private, and a lambda in a member function has that function's access. A free helper in the unnamed namespace could not name them. Deriving the keys from the number as well would mean building strings at compile time, which costs more than the short list it replaces.

The third row shows that the values hold. Today it is written with "F3", "400", 12 and the accessors for index 2. With band equal to 2, the arrays give "F3" and "400", the id is 10 + 2 = 12, and both accessors are instantiated with 2. The mapping is untouched, so a controller value of 48 on id 12 still gives ((48 * 20) >> 6) - 10 = 5 dB in both versions. For the last row, band 6 gives "F7", "6.4K" and id 16, which is the id that a stored 0 is turned into.

Order matters, because the rows are stored in table order. The sequence expands from 0 upwards, so F1 stays first and F7 last. The rows and the table remain static constexpr, now inside the lambda, so the returned reference stays valid after the call and the table is still built at compile time. Both arrays are sized by kBands, so an extra entry fails to compile. A missing one would leave a null pointer, so a change to the number of bands still has to revisit them.

A test should pin the link between id and band rather than the way the table is built. For each band it can send controller value 64 to id 10 + band, then expect BandGain(band) to be 10 and the other gains to stay at 0. Checking the listed names against their ids would cover the array of names, and sending to id 0 should reach band 6.

@@ -6,18 +6,24 @@
  */
 #include "effects/equalizer_line.h"
 
+#include <utility>
+
 #include "effects/effect_panel.h"
 
 namespace {
+// The stored key and the shown name of each band, by band number.
+constexpr const char* kBandKeys[PeakingBank::kBands] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7"};
+constexpr const char* kBandNames[PeakingBank::kBands] = {"100",  "200",  "400", "800",
+                                                         "1.6K", "3.2K", "6.4K"};
+
 // A band's gain in dB; a controller value v gives ((v * 20) >> 6) - 10.
-constexpr EffectParameterRow BandRow(const char* key, const char* name, int32_t parameterId,
-                                     ParameterAccess access) {
+constexpr EffectParameterRow BandRow(int32_t band, ParameterAccess access) {
   // Controller value 0 gives -10 dB, 32 gives 0 dB and 64 gives (1280 >> 6) - 10 = 10 dB.
-  return {.key = key,
-          .name = name,
+  return {.key = kBandKeys[band],
+          .name = kBandNames[band],
           .low = -PeakingBank::kMaxGainDb,
           .high = PeakingBank::kMaxGainDb,
-          .controller = {.id = parameterId,
+          .controller = {.id = EqualizerLine::kFirstBandParameter + band,
                          .scale = EqualizerLine::kSliderMax,
                          .offset = -PeakingBank::kMaxGainDb},
           .access = access};
@@ -43,17 +49,14 @@
 }
 
 const EffectParameterTable& EqualizerLine::Parameters() const {
-  static constexpr EffectParameterRow kRows[] = {
-      BandRow("F1", "100", 10, Access<&EqualizerLine::GainOf<0>, &EqualizerLine::SetGainOf<0>>()),
-      BandRow("F2", "200", 11, Access<&EqualizerLine::GainOf<1>, &EqualizerLine::SetGainOf<1>>()),
-      BandRow("F3", "400", 12, Access<&EqualizerLine::GainOf<2>, &EqualizerLine::SetGainOf<2>>()),
-      BandRow("F4", "800", 13, Access<&EqualizerLine::GainOf<3>, &EqualizerLine::SetGainOf<3>>()),
-      BandRow("F5", "1.6K", 14, Access<&EqualizerLine::GainOf<4>, &EqualizerLine::SetGainOf<4>>()),
-      BandRow("F6", "3.2K", 15, Access<&EqualizerLine::GainOf<5>, &EqualizerLine::SetGainOf<5>>()),
-      BandRow("F7", "6.4K", 16, Access<&EqualizerLine::GainOf<6>, &EqualizerLine::SetGainOf<6>>()),
-  };
-  static constexpr EffectParameterTable kTable{.takesControllers = true, .rows = kRows};
-  return kTable;
+  // One row per band in band order. The accessors take the band as a template argument, so the rows
+  // come from a sequence of band numbers rather than a loop.
+  return []<int32_t... band>(std::integer_sequence<int32_t, band...>) -> const EffectParameterTable& {
+    static constexpr EffectParameterRow kRows[PeakingBank::kBands] = {
+        BandRow(band, Access<&EqualizerLine::GainOf<band>, &EqualizerLine::SetGainOf<band>>())...};
+    static constexpr EffectParameterTable kTable{.takesControllers = true, .rows = kRows};
+    return kTable;
+  }(std::make_integer_sequence<int32_t, PeakingBank::kBands>());
 }
 
 // A stored 0 becomes 16 before the base class sees it, as no row carries id 0.
